The presence tests check an answer's sender, its subject and its value together in just one place. The refresh, fixed-value and marker checks mostly compare the value, so a right value from the wrong sender, or about the wrong account, can pass.

Please hold those answers to the full check. Please also cover what is missing over time: an account that comes online, is taken over by a second login, leaves and returns; fixed values while the account logs in and out; and two subscribers who each get their own answers. Existing checks must stay as strict as they are.

The service answers a presence subscription with one code-38 record per listed account. A test can look at four things in such a record: the sender, the address it is about, the online duration in the upper half of the argument, and the seconds since last seen in the lower half. The loop over `wants` is the place that looks at all four for an answer. The other places that read an answer look at less.

The refresh case calls `next_info` and compares `got.arg` with `arg_of(0, c.duration_s)`, and that is all it checks of the answer itself. The fixed-presence test takes `.arg` straight from `next_info` three times and drops the rest. `expect_marker_next` checks the address and the value, but not the sender. The cause is simple: the full check is written inline in one loop, so nothing else can reuse it.

An example shows the effect. Bob subscribes to alice and bob, and bob's fixed values are 300 seconds since last seen and a duration of 60. The expected argument is 60 shifted left by 32 bits plus 300, which is 257698038060. If the service sent that number as uid 1001 and about "alice", the present line would pass, because it compares just the number. With the full check the same record fails twice: the sender should be `kRawSystemUid` with address "svc", and the subject should be "bob".

So I move the full check into the fixture as `expect_answer`. It takes the client, the recipient's uid, the expected subject, the expected duration and the expected last-seen value. `expect_marker_next` becomes a call to it with "bob" and 7, so it gains the sender check. `next_info` stays separate, because a pushed code 38 may come from a peer and must not be held to the system sender.

The last-seen value needs some thought, because it is not always exact. For dave, who logged in and left, the real number depends on how quickly the test runs. The present loop handles this with a magic value in `seen_s`, `~0u - 1`, that means "some seconds", plus a branch that recognises it. Once several tests need the same expectation, that sentinel becomes a trap for the reader.

I replace it with a small range type, `Seen`, that has a minimum and a maximum. Online is 0 to 0, unknown is `TS_PRESENCE_UNKNOWN` to itself, and a connection that ended is 1 to 3599. The last range is exactly what the branch accepts today, since it requires at least 1 and less than 3600. If dave's answer carries 2 seconds, both forms accept it; if it carries 0, both reject it. An exact value such as 300 is simply a range whose two ends are equal, so no branch is needed.

An alternative is to let `expect_answer` take a whole argument built with `arg_of`. That would be shorter for exact values, but it cannot express dave's case, and the sentinel would have to come back. Comparing the two halves separately also tells a reader of a failure which half is wrong. `arg_of` keeps its place for checks where both halves are known exactly.

The second gap is time. In the first test dave has already left when the one subscription is sent, and carol never comes. That proves three separate states, but not that an answer changes when the account's state changes. A service that remembered an account's first answer, or kept an old departure time after a new login, would still satisfy that loop. The documented rule is that the value is 0 while the account is logged in, at least 1 after its last connection ended, and unknown if it has not been online since the service started.

I therefore add a test that walks carol through these states, with alice subscribing at each step: never online, logged in, taken over, gone, and back. The expected last-seen values are unknown, 0, 0, a value from 1 to 3599, and 0 again. The takeover step is the subtle one. A second login replaces the first connection, so the end of the first must not count as an absence. I close the first client before asking, so that its end cannot be confused with the later, real departure.

Fixed values deserve the same treatment. The present test fixes values for alice and bob, who stay logged in throughout those lines, and then clears bob's. The new test fixes 300 and 60 for carol and asks before she logs in, while she is online and after she leaves; all three answers must carry 300 and 60, although the subscription asks for 900. Once the fixed values are cleared, the answer should have duration 900 and a last-seen value from 1 to 3599. This last step relies on the service noting the end of her connection even while fixed values are in force, which is probably how it works, since the fixed values are documented as a replacement for the answer and not for the account's state.

The third new test has alice and bob subscribe with different durations, 600 and 900, before either reads anything. Each must receive answers with their own duration. Silence is awkward to test with a timeout, so I use the marker idea that the cancellation test already relies on: each client sends one more subscription, and the next record must be its answer. A stray record about the other's subscription would show up in front of it. The recorded subscriptions should name uid 1001 with one answer and uid 1002 with two.

Waiting for an account to go offline also has to be shared. Closing the socket on the client's side does not mean that the service has noticed, so `go_offline` closes the connection and then waits up to 10 seconds for the uid to leave `online`, as the dave lines do now. It uses a fatal assertion inside a helper, which returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and report a misleading last-seen failure.

Shared helpers have one cost: a failure is reported at a line inside the helper. `expect_answer` therefore adds a trace with the subject, and the helper that asks about carol adds one that names the step, such as "back again". That matters most in the walk through carol's states, where the subject is the same every time. The comment at the top also needs to say that answers follow the account's logins where no fixed values are set.

@@ -1,7 +1,8 @@
 // The loopback service's presence: subscriptions (code 39) from a raw client
 // are recorded and answered with code 38 from the system sender, one record
-// per listed account, with fixed values where a test set them; code 38 can be
-// pushed from the system or from a peer.
+// per listed account, with fixed values where a test set them and else with
+// values that follow the account's logins; code 38 can be pushed from the
+// system or from a peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 const uint64_t kMinutes30 = 1800;
 
 uint64_t arg_of(uint32_t seen_s, uint32_t duration_s) { return uint64_t{duration_s} << 32 | seen_s; }
+
+// The seconds since last seen that an answer may carry, both ends included.
+struct Seen {
+  uint32_t min_s, max_s;
+};
+const Seen kSeenNow = {0, 0};
+const Seen kSeenUnknown = {TS_PRESENCE_UNKNOWN, TS_PRESENCE_UNKNOWN};
+// Some seconds since the connection ended: at least 1 (0 would say online);
+// a test takes far less than an hour.
+const Seen kSeenEarlier = {1, 3599};
 
 // A subscription as a client writes it: a control record to the system uid
 // whose data is one profile listing the addresses.
@@ -62,11 +73,32 @@
     EXPECT_NE(nullptr, ts_items_find(rec, 16));  // its time
     return Info{m.uid, m.address, std::string(m.data.begin(), m.data.end()), m.ackid};
   }
+  // c's next record is the service's answer about that account: from the
+  // system sender, with this online duration and a last-seen value in range.
+  void expect_answer(TsRawClient* c, uint32_t to_uid, const std::string& about, uint32_t duration_s, Seen want) {
+    SCOPED_TRACE("answer about " + about);
+    Info got = next_info(c, to_uid);
+    EXPECT_EQ(kRawSystemUid, got.from_uid);
+    EXPECT_EQ("svc", got.from_address);
+    EXPECT_EQ(about, got.about);
+    EXPECT_EQ(uint64_t{duration_s}, got.arg >> 32);
+    uint32_t seen_s = static_cast<uint32_t>(got.arg);
+    EXPECT_GE(seen_s, want.min_s);
+    EXPECT_LE(seen_s, want.max_s);
+  }
   // A subscription that is answered: the next record is its answer about bob.
-  void expect_marker_next(TsRawClient* c, uint32_t to_uid) {
-    Info got = next_info(c, to_uid);
-    EXPECT_EQ("bob", got.about);
-    EXPECT_EQ(arg_of(0, 7), got.arg);
+  void expect_marker_next(TsRawClient* c, uint32_t to_uid) { expect_answer(c, to_uid, "bob", 7, kSeenNow); }
+  // alice subscribes to carol for 900 s and reads the answer.
+  void ask_about_carol(const char* when, uint32_t want_duration_s, Seen want) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(0, ts_raw_send(&alice_, {subscription({"carol"}, 900, 0)}));
+    expect_answer(&alice_, 1001, "carol", want_duration_s, want);
+  }
+  // Ends c's connection and waits until the service has the account offline.
+  void go_offline(TsRawClient* c, uint32_t uid) {
+    ts_raw_close(c);
+    ASSERT_TRUE(test_service_wait(
+        &ts_, [uid](const TsState& s) { return s.online.count(uid) == 0; }, 10000));
   }
 };
 
@@ -74,30 +106,12 @@
   // dave was online and went away; carol never came.
   TsRawClient dave;
   ASSERT_EQ(0, ts_raw_login(&dave, &ts_, &accounts_[3]));
-  ts_raw_close(&dave);
-  ASSERT_TRUE(test_service_wait(
-      &ts_, [](const TsState& s) { return s.online.count(1004) == 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(go_offline(&dave, 1004));
 
   ASSERT_EQ(0, ts_raw_send(&alice_, {subscription({"bob", "carol", "nobody", "dave"}, kMinutes30, 0)}));
-  struct Want {
-    const char* about;
-    uint32_t seen_s;  // ~0u - 1: some seconds since the connection ended
-  } wants[] = {{"bob", 0}, {"carol", TS_PRESENCE_UNKNOWN}, {"dave", ~0u - 1}};
-  for (const Want& w : wants) {
-    Info got = next_info(&alice_, 1001);
-    EXPECT_EQ(kRawSystemUid, got.from_uid) << w.about;
-    EXPECT_EQ("svc", got.from_address) << w.about;
-    EXPECT_EQ(w.about, got.about);
-    EXPECT_EQ(kMinutes30, got.arg >> 32) << w.about;
-    uint32_t seen = static_cast<uint32_t>(got.arg);
-    if (w.seen_s == ~0u - 1) {
-      // At least 1 (0 would say online); the test takes far less than an hour.
-      EXPECT_GE(seen, 1u);
-      EXPECT_LT(seen, 3600u);
-    } else {
-      EXPECT_EQ(w.seen_s, seen) << w.about;
-    }
-  }
+  expect_answer(&alice_, 1001, "bob", kMinutes30, kSeenNow);
+  expect_answer(&alice_, 1001, "carol", kMinutes30, kSeenUnknown);
+  expect_answer(&alice_, 1001, "dave", kMinutes30, kSeenEarlier);
 
   std::vector<TsPresenceSub> subs = test_service_presence_subscriptions(&ts_);
   ASSERT_EQ(1u, subs.size());
@@ -117,6 +131,47 @@
   EXPECT_EQ(3u, st.presence_sent);
   EXPECT_EQ(0u, st.routed);  // consumed, like every profile request
   EXPECT_EQ(1u, test_service_profile_requests(&ts_).size());
+}
+
+TEST_F(PresenceTest, AnswersFollowTheAccountsLogins) {
+  ask_about_carol("never online", 900, kSeenUnknown);
+  TsRawClient first;
+  ASSERT_EQ(0, ts_raw_login(&first, &ts_, &accounts_[2]));
+  ask_about_carol("logged in", 900, kSeenNow);
+  // A second login replaces the connection: the first one's end is no absence.
+  TsRawClient second;
+  ASSERT_EQ(0, ts_raw_login(&second, &ts_, &accounts_[2]));
+  ts_raw_close(&first);
+  ask_about_carol("taken over", 900, kSeenNow);
+  ASSERT_NO_FATAL_FAILURE(go_offline(&second, 1003));
+  ask_about_carol("gone", 900, kSeenEarlier);
+  TsRawClient third;
+  ASSERT_EQ(0, ts_raw_login(&third, &ts_, &accounts_[2]));
+  ask_about_carol("back again", 900, kSeenNow);
+  TsStats st = test_service_stats(&ts_);
+  EXPECT_EQ(5u, st.presence_subs);
+  EXPECT_EQ(5u, st.presence_sent);
+}
+
+// Nobody sees another's answers: each client's next record after its own is
+// the answer to its marker.
+TEST_F(PresenceTest, EachSubscriberGetsItsOwnAnswers) {
+  ASSERT_EQ(0, ts_raw_send(&alice_, {subscription({"bob"}, 600, 0)}));
+  ASSERT_EQ(0, ts_raw_send(&bob_, {subscription({"alice", "bob"}, 900, 0)}));
+  expect_answer(&alice_, 1001, "bob", 600, kSeenNow);
+  expect_answer(&bob_, 1002, "alice", 900, kSeenNow);
+  expect_answer(&bob_, 1002, "bob", 900, kSeenNow);
+  ASSERT_EQ(0, ts_raw_send(&alice_, {subscription({"bob"}, 7, 0)}));
+  expect_marker_next(&alice_, 1001);
+  ASSERT_EQ(0, ts_raw_send(&bob_, {subscription({"bob"}, 7, 0)}));
+  expect_marker_next(&bob_, 1002);
+
+  std::vector<TsPresenceSub> subs = test_service_presence_subscriptions(&ts_);
+  ASSERT_EQ(4u, subs.size());
+  EXPECT_EQ(1001u, subs[0].from_uid);
+  EXPECT_EQ(1u, subs[0].answered);
+  EXPECT_EQ(1002u, subs[1].from_uid);
+  EXPECT_EQ(2u, subs[1].answered);
 }
 
 // Cancellations and subscriptions while answers are off get nothing: the
@@ -141,10 +196,7 @@
     test_service_configure(&ts_, [on](TestServiceConfig* cfg) { cfg->answer_presence = on; });
     ASSERT_EQ(0, ts_raw_send(&alice_, {subscription({"bob"}, c.duration_s, c.flags, 77)}));
     test_service_configure(&ts_, [](TestServiceConfig* cfg) { cfg->answer_presence = 1; });
-    if (c.answered) {
-      Info got = next_info(&alice_, 1001);
-      EXPECT_EQ(arg_of(0, c.duration_s), got.arg);
-    }
+    if (c.answered) expect_answer(&alice_, 1001, "bob", c.duration_s, kSeenNow);
     ASSERT_EQ(0, ts_raw_send(&alice_, {subscription({"bob"}, 7, 0)}));
     expect_marker_next(&alice_, 1001);
     std::vector<TsPresenceSub> subs = test_service_presence_subscriptions(&ts_);
@@ -167,13 +219,31 @@
   EXPECT_EQ(-1, test_service_set_presence(&ts_, 4242, &gone));
 
   ASSERT_EQ(0, ts_raw_send(&bob_, {subscription({"alice", "bob"}, 900, 0)}));
-  EXPECT_EQ(arg_of(TS_PRESENCE_UNKNOWN, 900), next_info(&bob_, 1002).arg);
-  EXPECT_EQ(arg_of(300, 60), next_info(&bob_, 1002).arg);
+  expect_answer(&bob_, 1002, "alice", 900, kSeenUnknown);
+  expect_answer(&bob_, 1002, "bob", 60, Seen{300, 300});
 
   // Back to the default: online now.
   ASSERT_EQ(0, test_service_set_presence(&ts_, 1002, nullptr));
   ASSERT_EQ(0, ts_raw_send(&bob_, {subscription({"bob"}, 900, 0)}));
-  EXPECT_EQ(arg_of(0, 900), next_info(&bob_, 1002).arg);
+  expect_answer(&bob_, 1002, "bob", 900, kSeenNow);
+}
+
+// Fixed values hold whether the account is away or logged in; once they are
+// cleared, the answers follow its connections again.
+TEST_F(PresenceTest, FixedPresenceHoldsAcrossLogins) {
+  TsPresence fixed;
+  fixed.seen_s = 300;
+  fixed.duration_s = 60;
+  const Seen seen = {300, 300};
+  ASSERT_EQ(0, test_service_set_presence(&ts_, 1003, &fixed));
+  ask_about_carol("fixed, never online", 60, seen);
+  TsRawClient carol;
+  ASSERT_EQ(0, ts_raw_login(&carol, &ts_, &accounts_[2]));
+  ask_about_carol("fixed, logged in", 60, seen);
+  ASSERT_NO_FATAL_FAILURE(go_offline(&carol, 1003));
+  ask_about_carol("fixed, gone", 60, seen);
+  ASSERT_EQ(0, test_service_set_presence(&ts_, 1003, nullptr));
+  ask_about_carol("cleared, gone", 900, kSeenEarlier);
 }
 
 TEST_F(PresenceTest, PushedFromTheSystemOrAPeer) {
